The German-notation bellows report has no single description of its pages. What a page prints, whether a heading comes before it, its form number, the printed page total and the replies' idea of the last page are settled in separate spots that must agree by hand. The field builder also treats any unknown page number as the last page. Adding or regrouping a page is therefore easy to get half right. Please have each page's form, heading and contents described together, with the total and the last page following from that. Today's pages, headings, keys and reply handling must stay exactly the same.

The report shows seven pages, and knowledge of them is spread over the code. build_page holds the contents in a switch on the page number. The loop in write_bellows_report_dn holds the heading rule as page == 1 || page == 3 || page == 6, the printed total as a literal 7, and the form number as 93 + page. The reply handling then uses 7 twice more and a bare 6 for the page before the last.

None of these spots refers to another. The compiler cannot tell that the 7 in p.integer, the 7 in page < 7 and the default branch of build_page all mean the same page. They agree today, so no output is wrong. The weakness is that any change to the set of pages has to be repeated in several of them.

Suppose an eighth page were wanted. The default branch is page 7 today, so it would first have to become a named case. The total, the page < 7 test, the wrap from page 1 and the 6 would all have to move up by one. If only page < 7 were missed, page 7 would still count as the last page, and a blank reply there would end the report before page 8 was ever shown.

The default branch has a weakness of its own. It builds the page with the formula text and words 275 and 274 for any number that is not 1 to 6. The loop never passes such a number now, but a slip in the navigation would print the last page's fields under another form's key instead of showing up as a mistake.

I want one row per page that says three things: the form number, whether the page opens a heading group, and which routine adds its fields. A small struct PageForm and a constexpr array kPages do that. The order of the rows is the order of the pages, and the page number printed on a page is its position in the array counted from 1. kPageCount comes from std::size(kPages), so the total cannot differ from the rows.

A lighter answer would be a named constant for the 7. That would tidy the total and the reply handling, but the heading pages, the 93 offset and the switch would remain three separate lists of the same pages. The other way would be to go further and make each page a plain list of word numbers. That suits the first four pages, which are only words and ranges. It does not suit the last three, which need a unit field of their own, a star comparison between pairs of words, or a formula text chosen by LIFE_FORMULA_SWITCH. A function pointer in the row covers both sorts without inventing a small language for the exceptions.

So each case of the switch becomes a function of its own. I name them after the form, build_form_94 to build_form_100, because the form fixes the order of the fields, while a page's position could change. The bodies keep the same calls in the same order: the same word lists, the same ranges, the same star and blank texts, and the same test of the switch word against 2. Since the form writer probably matches the buffer to the form by position, field order is what I must be most careful not to disturb.

I write the form number out in each row rather than deriving it from the position. The forms are consecutive today, so 93 + page works, but that offset quietly forces any future page to have the next number in the library. An explicit 94 to 100 also reads directly against the keys. The key format "B_DN%04d" stays as it is and simply receives form.number.

Take page 3 going forward while printing. Today the heading condition is true through page == 3, word_range adds words 240 to 248, the page fields are 3 and 7, and 93 + 3 gives B_DN0096. With the table, kPages[2] is the row with number 96 and opens_group true. It calls build_form_96 for the same range 240 to 248, prints 3 and kPageCount, which is 7, and sends the same key B_DN0096.

Now take reply '7' on page 1. Today page becomes 7 and forward becomes false, so the next showing has no heading and goes out as B_DN0100. With the table the wrap goes to kPageCount, which is 7, and kPages[6] has number 100 and opens_group false, so the key is the same and again there is no heading. Reply '7' on the last page gives kPageCount - 1, which is the 6 that stands there now.

Indexing with page - 1 deserves a check, because a table read outside its bounds is worse than a wrong default branch. page starts at 1. It is incremented only when it is below kPageCount, it wraps to kPageCount from 1, and otherwise it steps back from a value above 1. On the last page it goes to kPageCount - 1 or to 1. With seven rows that always stays within 1 to 7. Only a table of a single page could step to 0, and that is not a report this routine has.

The rest of the navigation I leave alone. The reply is still blanked before each send, kMaxShowings still bounds the loop, and forward is still set in the same branches, so restarting with '8' still adds no heading at page 1. I only reword the comment about wrapping so that it speaks of the last page, and I move the explanation of the heading groups to the table, where the groups are now set.

Nothing changes for callers. The tubesheet report section calls B_BELLOWS_REPORT_DN with its mode, and a joint pages test calls write_bellows_report_dn with a recorder and printing set to true. Both signatures stay, and everything new is local to this source file. The only new include is iterator, for std::size.

A test should pin the whole sequence with blank replies while printing: keys B_DN0094 to B_DN0100 in order, with a heading before the first, third and sixth page and before no other. It should also answer from the recorder: '7' on page 1 must lead to B_DN0100 without a heading, '7' there must lead back to B_DN0099, '8' on the last page must restart at B_DN0094 without a heading, and '3' before the last page must stop the report. Comparing the field buffers of all seven pages would catch a field that slipped out of order in the move to separate functions.

@@ -1,6 +1,7 @@
 // The bellows pages in German notation (form library B_DN, pages 94 to 100)
 // from record 122, with page-by-page navigation by the form writer's reply.
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "data/access.h"
@@ -83,55 +84,75 @@
     for (int n = from; n <= to; ++n) word_field(p, n);
 }
 
-// Adds the fields of one page in the order of its form, so the uneven word order in these lists is
-// deliberate.
-void build_page(PageFields& p, int page) {
-    switch (page) {
-        case 1:
-            words(p,
-                  {286, 285, 284, 289, 251, 250, 249, 254, 253, 252, 257, 256, 255, 225, 226, 227});
-            word_range(p, 201, 224);
-            break;
-        case 2:
-            word_range(p, 228, 239);
-            break;
-        case 3:
-            word_range(p, 240, 248);
-            break;
-        case 4:
-            words(p, {293, 314, 297, 291, 283, 264, 296, 273, 268, 269, 298, 303, 302, 301});
-            break;
-        case 5:
-            // The unit is a field of its own here because the words that follow print without one.
-            p.unit("D00L34");
-            words(p, {258, 304, 259, 262, 306, 260, 263, 305, 307, 261});
-            break;
-        case 6:
-            for (int n : {308, 310, 312}) {
-                words(p, {n, n + 1});
-                // Marks a pair whose first word exceeds the second: 120 against 100 gets the star,
-                // 100 against 100 does not. The blank variant keeps the number of fields the same.
-                p.text(w(n) > w(n + 1) ? "S00L01*" : "S00L01 ", "");
-            }
-            break;
-        default: {
-            p.unit("D00L34");
-            words(p, {258, 259, 259, 262, 262, 304, 304, 306, 306, 270, 271, 272});
-            // From 2 upwards the formula text precedes words 275 and 274; below that an empty
-            // field takes its place.
-            const bool formula = w(bdnrec::LIFE_FORMULA_SWITCH) >= 2;
-            for (int n : {275, 274}) {
-                if (formula)
-                    p.text("W00L26", "=1+C*(DSigvges/K-2)+0,1*B");
-                else
-                    p.text("S00L00 ", "");
-                word_field(p, n);
-            }
-            words(p, {277, 276, 280, 281, 282, 299});
-            break;
-        }
-    }
-}
+// Each routine below adds the fields of one page in the order of its form, so the uneven word
+// order in these lists is deliberate. The routines are named after the form's number.
+void build_form_94(PageFields& p) {
+    words(p, {286, 285, 284, 289, 251, 250, 249, 254, 253, 252, 257, 256, 255, 225, 226, 227});
+    word_range(p, 201, 224);
+}
+
+void build_form_95(PageFields& p) {
+    word_range(p, 228, 239);
+}
+
+void build_form_96(PageFields& p) {
+    word_range(p, 240, 248);
+}
+
+void build_form_97(PageFields& p) {
+    words(p, {293, 314, 297, 291, 283, 264, 296, 273, 268, 269, 298, 303, 302, 301});
+}
+
+void build_form_98(PageFields& p) {
+    // The unit is a field of its own here because the words that follow print without one.
+    p.unit("D00L34");
+    words(p, {258, 304, 259, 262, 306, 260, 263, 305, 307, 261});
+}
+
+void build_form_99(PageFields& p) {
+    for (int n : {308, 310, 312}) {
+        words(p, {n, n + 1});
+        // Marks a pair whose first word exceeds the second: 120 against 100 gets the star,
+        // 100 against 100 does not. The blank variant keeps the number of fields the same.
+        p.text(w(n) > w(n + 1) ? "S00L01*" : "S00L01 ", "");
+    }
+}
+
+void build_form_100(PageFields& p) {
+    p.unit("D00L34");
+    words(p, {258, 259, 259, 262, 262, 304, 304, 306, 306, 270, 271, 272});
+    // From 2 upwards the formula text precedes words 275 and 274; below that an empty field
+    // takes its place.
+    const bool formula = w(bdnrec::LIFE_FORMULA_SWITCH) >= 2;
+    for (int n : {275, 274}) {
+        if (formula)
+            p.text("W00L26", "=1+C*(DSigvges/K-2)+0,1*B");
+        else
+            p.text("S00L00 ", "");
+        word_field(p, n);
+    }
+    words(p, {277, 276, 280, 281, 282, 299});
+}
+
+// One page of the report.
+struct PageForm {
+    int number;        // of the form in library B_DN
+    bool opens_group;  // a heading comes before the page when printing forward
+    void (*build)(PageFields& p);
+};
+
+// The pages in the order they are shown; the page number printed is the row's place, from 1.
+// The headings group them as 1-2, 3-5 and 6-7.
+constexpr PageForm kPages[] = {
+    {94, true, build_form_94},
+    {95, false, build_form_95},
+    {96, true, build_form_96},
+    {97, false, build_form_97},
+    {98, false, build_form_98},
+    {99, true, build_form_99},
+    {100, false, build_form_100},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
 
 }  // namespace
 
@@ -141,27 +162,27 @@
     int page = 1;
     bool forward = true;
     for (int shown = 0; shown < kMaxShowings; ++shown) {
-        // Headings are given only when printing and moving forward, which groups the pages as 1-2,
-        // 3-5 and 6-7. Going back to a page adds none.
-        if (printing && forward && (page == 1 || page == 3 || page == 6)) ev.heading(1, 0);
+        const PageForm& form = kPages[page - 1];
+        // Headings are given only when printing and moving forward. Going back to a page adds none.
+        if (printing && forward && form.opens_group) ev.heading(1, 0);
         p.text("W00L24", name);
-        build_page(p, page);
+        form.build(p);
         p.integer("N00L01", page);
-        p.integer("N00L01", 7);
+        p.integer("N00L01", kPageCount);
         // The reply is blanked before each page, so when nobody answers the run goes 1 to 7 and
         // ends. A reply left from the page before would otherwise be obeyed again.
         engine().page_control.reply.assign(" ");
         char key[16];
         // Page 1 becomes B_DN0094 and page 7 B_DN0100.
-        std::snprintf(key, sizeof key, "B_DN%04d", 93 + page);
+        std::snprintf(key, sizeof key, "B_DN%04d", form.number);
         p.send(ev, key);
         const char reply = engine().page_control.reply.view()[0];
-        // Before the last page, 3 leaves, 7 steps back (from page 1 round to page 7) and anything
-        // else goes on.
-        if (page < 7) {
+        // Before the last page, 3 leaves, 7 steps back (from page 1 round to the last page) and
+        // anything else goes on.
+        if (page < kPageCount) {
             if (reply == '3') return;
             if (reply == '7') {
-                page = page == 1 ? 7 : page - 1;
+                page = page == 1 ? kPageCount : page - 1;
                 forward = false;
             } else {
                 ++page;
@@ -171,7 +192,7 @@
             // On the last page 7 steps back, 8 starts again at page 1, and any other reply ends
             // the report.
             if (reply == '7') {
-                page = 6;
+                page = kPageCount - 1;
                 forward = false;
             } else if (reply == '8') {
                 page = 1;
